Every Modbus transaction first sleeps for the full inter-frame silence, even when the bus has already been quiet for longer since the last answer. Polling with short batches pays this delay each time. Silence that has already passed after an answer should count.

Transact computes the required silence in t35Us and then always calls sleep_for with it, whatever the bus was doing before. Within a batch that is nearly right, because the previous answer has only just arrived. For the first transaction of a batch it is often wasted, since the line may have been idle for a long time while the worker waited for work. The module core submits the PC's batches one at a time through Submit, so a poll of one or two registers probably feels this most.

I want to measure the silence from the end of the last answer and sleep only for what remains. The wait itself has to stay, because slaves need the gap to separate frames. The end time must survive from one batch to the next, so a local in the batch loop is not enough. A member would be the obvious home, but it changes the class declaration for something that only Transact uses. Transact runs on the master's single worker thread, so a thread_local inside it gives one value per master.

The case that needs care is a transaction without an answer. A late answer may still be arriving, so time that has passed since the time-out does not prove that the bus is quiet. There, and on the very first call, I keep the full wait by storing time_point::max() and taking the smaller of that and the current time. An exception answer is a real answer, so it counts as one. Both return paths that follow a request must record the time, and the one after the exception check must do so after errno has been read. The modbus_flush before sending stays.

At 9600 baud the silence is 4010 µs. If a batch starts 20 ms after the last answer, the present code sleeps another 4010 µs, whereas the new code does not sleep. If the next request follows 50 µs after an answer, the new code sleeps about 3960 µs, so the gap still holds. A test on a pseudo-terminal should pin down that gap between consecutive frames, the prompt start after an idle period, and the full wait after a time-out.

@@ -133,7 +133,14 @@
   // The bus must be quiet for 3.5 characters between frames (a fixed
   // 1.75 ms above 19200 baud); leftovers of a late answer are dropped.
   const double t35Us = openBaud_ > 19200 ? 1750.0 : 3.5 * 11e6 / openBaud_;
-  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(t35Us)));
+  // Time that has passed since the last answer counts towards this silence, so a request that finds
+  // the bus idle goes out at once. On the first call, and after a transaction without an answer,
+  // quietSince is max() and the whole silence is waited from now, as a late answer may be arriving.
+  // Each master has one worker thread, so thread_local keeps one time per line.
+  using Clock = std::chrono::steady_clock;
+  static thread_local Clock::time_point quietSince = Clock::time_point::max();
+  const Clock::time_point from = std::min(quietSince, Clock::now());
+  std::this_thread::sleep_until(from + std::chrono::microseconds(static_cast<long>(t35Us)));
   modbus_flush(ctx_);
   modbus_set_slave(ctx_, r[0]);
   const uint8_t function = r[1];
@@ -155,6 +162,7 @@
     rc = modbus_send_raw_request(ctx_, r, n);
     if (rc > 0) rc = modbus_receive_confirmation(ctx_, rsp);
     if (rc > 2) a.assign(rsp, rsp + rc - 2);  // without the CRC
+    quietSince = a.empty() ? Clock::time_point::max() : Clock::now();
     return a;
   }
   // libmodbus reports a slave's exception as errno MODBUS_ENOBASE plus its code, up to EMBXGTAR.
@@ -162,6 +170,7 @@
   if (rc < 0 && errno > MODBUS_ENOBASE && errno <= EMBXGTAR)
     a = {r[0], static_cast<uint8_t>(function | kException), static_cast<uint8_t>(errno - MODBUS_ENOBASE)};
   // A time-out or a corrupt answer leaves the slot empty.
+  quietSince = a.empty() ? Clock::time_point::max() : Clock::now();
   return a;
 }
 
